The cell panel tests cannot tell the cell where a selection ends from the current cell, because they always ask about one cell in both roles. A mix-up between the panel's lines and its replacement button would therefore go unnoticed. Please cover selections where the two cells differ. Stock changes are checked only in the summary view, so check them in the category view too, for every store and for stores 1 and 2. Check store accounting off and an uncountable balance in all three views, and cover a breakfast cell of the first type of eaters.

`CellPanelRequest` carries two positions. `row` and `col` are the cell where the selection ends, and `currentRow` and `currentCol` are the current cell, which according to the header decides the replacement. `Panel` in this test takes one `row` and one `col` and writes them into both pairs with chained assignments, so each request describes a selection of a single cell.

That hides a whole kind of mistake. If `CellInformation` read the button from `row` and `col`, or read the product, dish and needed quantity from the current cell, the tests would still pass, because the two positions are always equal. The user meets the difference whenever a selection spans more than one cell, and a wrongly enabled replacement button is then a real nuisance.

The simplest cure is to let `Panel` take two cells. I add a small `Cell` struct with `row` and `col`, and the function that builds the request now takes an `end` and a `current`. The form with a plain `row` and `col` stays as an overload that passes the same cell twice, so the existing table of cases and the other single-cell checks compile and mean what they mean today.

I prefer two `Cell` parameters to four integers. A call with four bare numbers is easy to get wrong, and confusing the two positions is exactly the mistake these checks are meant to catch. The braces at the call site keep each pair together, and because an `int` does not convert to `Cell`, the two overloads cannot be confused.

The new selection test uses the category view for the button, since that view gives it a definite state. When the selection ends at row 3, column 2, and the current cell is row 3, column 1, the lines have to be those of the dish, with "40 г" needed, while the button is "-" because the current cell is empty. Today `Panel(category_, 3, 2)` sends row 3, column 2 as the current cell as well and can only ever see "+" there.

The opposite direction matters just as much. When the selection ends in the empty cell and the current cell is the filled one, the lines show an empty dish and "0 г", yet the button is "+". With only one direction, an implementation that disabled the button as soon as either cell was empty would pass, so I want both.

A third case ends at row 7, column 6 of the summary while the current cell is row 3, column 2. The lines must name the eggs and the soup, not the potatoes and the purée, and the button must stay "~". This pins down that the summary takes its texts from the end of the selection and leaves the button's state alone.

The stock test has a similar blind spot. It adds a 6 kg lot of potatoes as lot 4, sets the stored `ost` to 11 and then changes the lots step by step, but it reads the balance only through `total_`. The category view could go back to showing the stored 11 and nothing here would fail. It also asks about store 1 just once, after the lot has moved, and does not ask about store 2 at all.

I turn that sequence into a table of steps, each with one statement and the balances expected for every store, for store 1 and for store 2. The loop runs the statement and asks both the summary and the category view about row 3, column 2. After the lot moves to store 2, the three answers are "11 кг (11000г)", "5 кг (5000г)" and "6 кг (6000г)". The present lines check only the second of these, and only in the summary.

The order of the steps matters, because each one builds on the state the previous one left. The lot first expires the day before, then is good until the day itself, then moves to store 2, and finally all lots are deleted. That is the order the test has now, so the earlier balances of 5, 11, 5 and 0 are all still checked. The failure message names the step, the store and the view, because a shared loop would otherwise hide which combination broke.

I keep the stored balance at 11 on purpose. When every store is asked and the lot is valid, 11 is also the right answer, so that combination alone proves nothing about where the number comes from. The steps expecting 5, 6 or 0 are the ones that prove the lots are counted. After the deletion I also ask the view by types of eaters for its butter, which has to read "0 кг (0г)" as well.

The combined test for an empty list and store accounting off is better split into three. At the moment the switched-off accounting leaks into the check for a missing list selection, which has nothing to do with it. Once they are separate, the accounting test can ask all three views for their full text with "-" in place of the balance, which also shows that the other lines stay filled. The comment in `SetUp` already says that the line is just "-" when the setting is 0.

The test with the missing day gets the other two views as well. The header promises a `jet::Error` for a day menu without a date and makes no exception for any view, so asking only the summary leaves the promise partly unchecked. I also add row 3, column 2 of the view by types of eaters to the main table. Its neighbours cover the second type at lunch and a header, while this cell is the first type at breakfast, with an output of 150, 10 eaters and "5 г" of butter.

Finally, the calls to `section('|', 6, 6)` depend on the reader counting fields, and a comment has to explain the number. I give the two parts in use the names `kProductPart` and `kBalancePart` and read them through a small `PanelPart` helper. I leave the joined string itself alone, because comparing it whole is what lets the table of cases catch an unexpected change in any line. The comment at the top of the file has to mention selections now, since it currently says that `Panel` asks about one row and column.

@@ -1,8 +1,9 @@
 /*
  * Checks what CellInformation says about one grid cell: eight lines of text and the state of the
  * replacement button. SetUp puts lots in the store, fills a grid for each of three views and pairs
- * it with a matching request. Panel asks about one row and column and folds the answer into one
- * string, which the tests compare whole or by a single field. The grids are filled before a test's
+ * it with a matching request. Panel asks about one cell, or about a selection that ends in another
+ * cell than the current one, and folds the answer into one string, which the tests compare whole
+ * or by a single field. The grids are filled before a test's
  * body runs, while CellInformation gets the database at every call, so stock changed by a test
  * shows without a refill.
  */
@@ -21,6 +22,15 @@
         RequirementGridIds ids;
         CellPanelRequest request;
     };
+
+    struct Cell {
+        int row;
+        int col;
+    };
+
+    // Places in Panel's answer, counted from 0.
+    static constexpr int kProductPart = 0;
+    static constexpr int kBalancePart = 6;
 
     void SetUp() override {
         RequirementGridTest::SetUp();
@@ -78,12 +88,15 @@
     }
 
     // The panel's lines joined by "|", "~" for a line left as it was, and the replacement
-    // button last ("+" enabled, "-" disabled, "~" unchanged).
-    static QString Panel(const Shown& shown, int row, int col) {
+    // button last ("+" enabled, "-" disabled, "~" unchanged). The selection ends in `end`, which
+    // the lines describe; `current` is the current cell, which decides the button.
+    static QString Panel(const Shown& shown, Cell end, Cell current) {
         // Works on a copy, so the cell chosen for one case does not carry over to the next.
         CellPanelRequest request = shown.request;
-        request.row = request.currentRow = row;
-        request.col = request.currentCol = col;
+        request.row = end.row;
+        request.col = end.col;
+        request.currentRow = current.row;
+        request.currentCol = current.col;
         const CellPanelTexts panel = CellInformation(db(), shown.grid, shown.ids, request);
         QStringList lines;
         for (const std::optional<QString>& line :
@@ -95,6 +108,16 @@
         // truth test of the optional would turn a disabled button into "+".
         lines << (panel.replaceEnabled ? (*panel.replaceEnabled ? "+" : "-") : "~");
         return lines.join('|');
+    }
+
+    // The same for a selection of one cell.
+    static QString Panel(const Shown& shown, int row, int col) {
+        return Panel(shown, Cell{row, col}, Cell{row, col});
+    }
+
+    // One part of that answer, by its place.
+    static QString PanelPart(const Shown& shown, int row, int col, int part) {
+        return Panel(shown, row, col).section('|', part, part);
     }
 
     Shown total_;
@@ -137,6 +160,8 @@
          "Картофель|Обед||-|Ясли|-|5 кг (5000г)|0,4|-"},
         {"an empty cell cannot be replaced", category_, 3, 1,
          "Картофель|Завтрак||-|Ясли|-|5 кг (5000г)|0 г|-"},
+        {"by types of eaters: the first type at breakfast", perCategory_, 3, 2,
+         "Масло|Завтрак|Пюре №5/12|150|Ясли|10|0,123 кг (123г)|5 г|+"},
         {"by types of eaters: the row's type", perCategory_, 7, 4,
          "Масло|Обед|Суп|300|Сад|5|0,123 кг (123г)|0 г|+"},
         {"by types of eaters: a header sums the all-eaters rows, not the hidden ones", perCategory_,
@@ -147,45 +172,95 @@
     }
 }
 
-TEST_F(CellPanelTest, EmptyListAndStoreAccountingOff) {
+TEST_F(CellPanelTest, SelectionEndGivesTheLinesAndCurrentCellTheButton) {
+    struct Case {
+        const char* name;
+        const Shown& shown;
+        Cell end;
+        Cell current;
+        const char* panel;
+    };
+    // Both directions are needed: a button that looked at either cell would pass one of them.
+    const std::vector<Case> cases = {
+        {"ends in a filled cell, the current one is empty", category_, {3, 2}, {3, 1},
+         "Картофель|Завтрак|Пюре №5/12|150|Ясли|10|5 кг (5000г)|40 г|-"},
+        {"ends in an empty cell, the current one is filled", category_, {3, 1}, {3, 2},
+         "Картофель|Завтрак||-|Ясли|-|5 кг (5000г)|0 г|+"},
+        {"summary: the end's product and dish, the button unchanged", total_, {7, 6}, {3, 2},
+         "Яйцо|Обед|Суп|-|Все довольствующиеся|20|3 шт (120г)|40 г|~"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Panel(test.shown, test.end, test.current), test.panel) << test.name;
+    }
+}
+
+TEST_F(CellPanelTest, EmptyListLeavesThePanelBlank) {
     Shown shown = category_;
     shown.request.listEmpty = true;
     EXPECT_EQ(Panel(shown, 3, 2), "|-|-|-|-|-|-|0|~");
-
+}
+
+// Only the balance goes; the other lines and the button are as with the accounting on.
+TEST_F(CellPanelTest, StoreAccountingOffShowsNoBalance) {
     db().Execute("update inf set VestSkl=0");
+    EXPECT_EQ(Panel(total_, 3, 2),
+              "Картофель|Завтрак|Пюре №5/12|-|Все довольствующиеся|30|-|100 г|~");
     EXPECT_EQ(Panel(category_, 3, 2), "Картофель|Завтрак|Пюре №5/12|150|Ясли|10|-|40 г|+");
-    // No selected entry in the list: the product line keeps its text.
-    shown = category_;
+    EXPECT_EQ(Panel(perCategory_, 7, 4), "Масло|Обед|Суп|300|Сад|5|-|0 г|+");
+}
+
+// No selected entry in the list: the product line keeps its text.
+TEST_F(CellPanelTest, NoSelectedEntryKeepsTheProductLine) {
+    Shown shown = category_;
     // chosenProduct stays set, so row 6 can still name the potatoes, while row 3 leaves the line
     // untouched.
     shown.request.listSelection = {};
-    EXPECT_EQ(Panel(shown, 6, 2).section('|', 0, 0), "Картофель");
-    EXPECT_EQ(Panel(shown, 3, 2).section('|', 0, 0), "~");
+    EXPECT_EQ(PanelPart(shown, 6, 2, kProductPart), "Картофель");
+    EXPECT_EQ(PanelPart(shown, 3, 2, kProductPart), "~");
 }
 
 // The balance is what the expense may issue, as the shortage question counts it: a lot sold by
 // before the day is not, though the working copy's store balance counts it.
 TEST_F(CellPanelTest, ShowsWhatTheExpenseMayIssue) {
     AddLot(4, 1, 1, 6);
-    // 11 is 5 + 6, the sum with the expired lot, so a panel that showed the stored balance would
-    // fail the next check, which expects 5.
-    Run({"update storage set date_realization=" + Day(-1) + " where id=4",
-         "update menutr_point1 set ost=11 where id_product=1"});
-    // Field 6, counted from 0, is the balance.
-    EXPECT_EQ(Panel(total_, 3, 2).section('|', 6, 6), "5 кг (5000г)");
-    // Good until the day itself: issued on it.
-    Run({"update storage set date_realization=" + Day(0) + " where id=4"});
-    EXPECT_EQ(Panel(total_, 3, 2).section('|', 6, 6), "11 кг (11000г)");
-    // A lot of another store counts only for the store it is in.
-    Run({"update storage set idss=2 where id=4"});
-    Shown ownStore = total_;
-    ownStore.request.storeId = 1;
-    EXPECT_EQ(Panel(ownStore, 3, 2).section('|', 6, 6), "5 кг (5000г)");
-    // Nothing left to issue: a balance of 0, not the stored one.
-    Run({"delete from storage"});
-    // The working copy's rows still hold 11 at this point, so the 0 can come only from counting
-    // the lots.
-    EXPECT_EQ(Panel(total_, 3, 2).section('|', 6, 6), "0 кг (0г)");
+    // The stored balance is 11, the sum 5 + 6 of both lots, and stays so: wherever a step expects
+    // another number, it can come only from counting the lots.
+    Run({"update menutr_point1 set ost=11 where id_product=1"});
+    struct Step {
+        const char* name;
+        QString statement;
+        // By the store asked about: 0 (every store), 1 and 2.
+        const char* balances[3];
+    };
+    // Each step goes on from the lots the one before it left.
+    const std::vector<Step> steps = {
+        {"sold by the day before: not issued",
+         "update storage set date_realization=" + Day(-1) + " where id=4",
+         {"5 кг (5000г)", "5 кг (5000г)", "0 кг (0г)"}},
+        {"good until the day itself: issued on it",
+         "update storage set date_realization=" + Day(0) + " where id=4",
+         {"11 кг (11000г)", "11 кг (11000г)", "0 кг (0г)"}},
+        {"a lot of another store counts only for the store it is in",
+         "update storage set idss=2 where id=4",
+         {"11 кг (11000г)", "5 кг (5000г)", "6 кг (6000г)"}},
+        {"nothing left to issue: 0, not the stored balance",
+         "delete from storage",
+         {"0 кг (0г)", "0 кг (0г)", "0 кг (0г)"}},
+    };
+    for (const Step& step : steps) {
+        Run({step.statement});
+        for (int store = 0; store < 3; ++store) {
+            for (const Shown* view : {&total_, &category_}) {
+                Shown shown = *view;
+                shown.request.storeId = store;
+                EXPECT_EQ(PanelPart(shown, 3, 2, kBalancePart), step.balances[store])
+                    << step.name << ", store " << store << ", "
+                    << shown.request.viewText.toStdString();
+            }
+        }
+    }
+    // The butter's lot went with the others.
+    EXPECT_EQ(PanelPart(perCategory_, 7, 4, kBalancePart), "0 кг (0г)");
 }
 
 TEST_F(CellPanelTest, ABalanceThatCannotBeCountedIsThrown) {
@@ -193,6 +268,8 @@
     // then, not show a balance.
     Run({"update day_menu set ddate=null where id=1"});
     EXPECT_THROW(Panel(total_, 3, 2), jet::Error);
+    EXPECT_THROW(Panel(category_, 3, 2), jet::Error);
+    EXPECT_THROW(Panel(perCategory_, 7, 4), jet::Error);
 }
 
 }  // namespace
